The keyboard passthrough test sends each row of its state table under only one of the two dongle state events. A handshake missing for the other event would therefore go unnoticed. Please have the whole table run with either event alone and with the two alternating in both orders. Also check that state reports are passed on, that requests name the right connection as well as the address, and that a destroyed keyboard ignores both state events. Start-up, state handling and Ctrl+Alt+Del should be separate tests with fitting names, so that a failure points to its cause.

The present test sends start-up, state reports and Ctrl+Alt+Del through one KeyboardPassthrough object. In the middle part, `n++ % 2` picks the event id, so a row with an even index goes out as EVT_KVM_DONGLE_STATE_191 and a row with an odd index as EVT_KVM_DONGLE_STATE_193. There is a single pass, so each row meets exactly one of the two ids.

That is weaker than it looks. The last row reports 0x0B for connection 4, address 77, and raises the expected handshake count from 1 to 2. It proves the handshake only for the id that its position happens to select. If the keyboard ignored the same report under the other id, this row would still pass. The row before it, 0x01 with the count staying at 1, shows the opposite problem: a row that expects no new handshake also passes when its event is not handled at all.

I want every row to be tried under both ids, so I keep the table and run it four times with a fresh keyboard each time. The runs use 191 then 193 alternating, 193 then 191 alternating, 191 alone, and 193 alone. The first run is exactly today's sequence, so nothing that is checked now gets lost. The mixed runs still matter next to the pure ones, because they show that a state reported under one id and repeated under the other is treated as the same state.

For the 0x0B row, the present lines send one report under one id and expect a count of 2. The new lines send it under each id in two of the four runs and expect 2 every time. If 193 were not handled, the run with 193 alone would report 0 where the table wants 2, and the failure message would name both ids, the state and the address.

Flipping the parity in the existing loop would be smaller, but it would only move the blind spot to the other rows. Running the table a second time on the same object is not sound either, because that object would begin with 0x0B instead of the initial 0x20. The expected counts start from 0, so each run needs its own keyboard and its own EventSink.

The sink is bound before the keyboard, which lets it also record the state events that the keyboard passes on. The payload header says that every handler compares the pair and passes the event on either way, so after each report the sum of both state event counts must equal the number of reports sent. This covers reports for other dongles as well as our own.

The identity checks are also thinner than they should be. The start-up request 200, the handshake and the release report are compared by address only, although a device is named by connection and address together. A request with address 77 and connection 0 would pass those three checks today. With the new comparison it fails, because the expected pair is 4 and 77. For the handshake I check every recorded one in each run, not just the first.

Splitting the long test into three follows from this, since the table now creates its own keyboards. The start-up test keeps its full sink list, so it still shows that only the two opening requests are posted. The Ctrl+Alt+Del test needs some care: today the request arrives after the table has ended in 0x0B, and I do not want to assert anything about a dongle that is still in its initial state. It therefore sends a 0x0B report first and then makes the request, which keeps the precondition of the present check. The old combined test name goes away, so a filter that used it would have to be adapted.

Of the two state events, the lifetime test posts only 191 after the keyboard is destroyed. A leftover handler for 193 would go unseen there, so I post the same payload under 193 too and still expect an empty sink. The class declares a single handleDongleState, which is probably bound to both ids, so I expect all of these checks to hold with the program as it stands. That binding still has to be confirmed in the implementation, and the run with 193 alone is the test that pins it down.

@@ -14,7 +14,7 @@
 namespace {
 class KeyboardPassthroughTest : public WxLoopTest {};
 
-TEST_F(KeyboardPassthroughTest, StartsTheEmulatorAnswersItsStateAndSendsCtrlAltDel)
+TEST_F(KeyboardPassthroughTest, AsksForTheStateAndStartsTheEmulator)
 {
     EventSink sink({EVT_KVM_DONGLE_REQUEST_192, EVT_KVM_EMULATOR_REQUEST_200, EVT_KVM_EMULATOR_REQUEST_206,
                     EVT_KVM_EMULATOR_KEYBOARD_REPORT},
@@ -25,9 +25,13 @@
     auto request = sink.payload<KVMIPDongleRequestPayload>(EVT_KVM_DONGLE_REQUEST_192);
     EXPECT_EQ(std::make_tuple(request.connectionId, request.address, request.value, request.text),
               std::make_tuple(uint16_t(4), uint32_t(77), uint32_t(0), wxString()));
-    EXPECT_EQ(sink.payload<KVMIPEmulatorRequestPayload>(EVT_KVM_EMULATOR_REQUEST_200).address, 77u);
+    auto start = sink.payload<KVMIPEmulatorRequestPayload>(EVT_KVM_EMULATOR_REQUEST_200);
+    EXPECT_EQ(std::make_tuple(start.connectionId, start.address), std::make_tuple(uint16_t(4), uint32_t(77)));
     EXPECT_EQ(keyboard.state(), 0x20);
+}
 
+TEST_F(KeyboardPassthroughTest, AnswersEitherStateEventOncePerChange)
+{
     // (state, pair) -> handshake steps posted so far.
     struct Step {
         uint8_t state;
@@ -44,14 +48,38 @@
         {0x01, 4, 77, 1},  // bit 1 clear: nothing
         {0x0B, 4, 77, 2},  // initialised again after a change
     };
-    int n = 0;
-    for (const Step& s : steps) {
-        postEvent(n++ % 2 ? EVT_KVM_DONGLE_STATE_193 : EVT_KVM_DONGLE_STATE_191,
-                  KVMIPDongleStatePayload(s.conn, s.addr, s.state));
-        pumpPending();
-        EXPECT_EQ(sink.count(EVT_KVM_EMULATOR_REQUEST_206), s.handshakes) << int(s.state) << " " << s.addr;
+    // The event ids of the steps with an even and with an odd index.
+    const std::pair<int, int> idPairs[] = {
+        {EVT_KVM_DONGLE_STATE_191, EVT_KVM_DONGLE_STATE_193},
+        {EVT_KVM_DONGLE_STATE_193, EVT_KVM_DONGLE_STATE_191},
+        {EVT_KVM_DONGLE_STATE_191, EVT_KVM_DONGLE_STATE_191},
+        {EVT_KVM_DONGLE_STATE_193, EVT_KVM_DONGLE_STATE_193},
+    };
+    for (const auto& [even, odd] : idPairs) {
+        // Bound before the keyboard, so it also sees the reports the keyboard passes on.
+        EventSink sink({EVT_KVM_EMULATOR_REQUEST_206, EVT_KVM_DONGLE_STATE_191, EVT_KVM_DONGLE_STATE_193}, true);
+        KeyboardPassthrough keyboard(bound(4, 77, 1, 10));
+        size_t reports = 0;
+        for (const Step& s : steps) {
+            postEvent(reports++ % 2 ? odd : even, KVMIPDongleStatePayload(s.conn, s.addr, s.state));
+            pumpPending();
+            EXPECT_EQ(sink.count(EVT_KVM_EMULATOR_REQUEST_206), s.handshakes)
+                << even << "/" << odd << " " << int(s.state) << " " << s.addr;
+            EXPECT_EQ(sink.count(EVT_KVM_DONGLE_STATE_191) + sink.count(EVT_KVM_DONGLE_STATE_193), reports);
+        }
+        for (size_t i = 0; i < sink.count(EVT_KVM_EMULATOR_REQUEST_206); ++i) {
+            auto step = sink.payload<KVMIPEmulatorRequestPayload>(EVT_KVM_EMULATOR_REQUEST_206, i);
+            EXPECT_EQ(std::make_tuple(step.connectionId, step.address), std::make_tuple(uint16_t(4), uint32_t(77)));
+        }
     }
-    EXPECT_EQ(sink.payload<KVMIPEmulatorRequestPayload>(EVT_KVM_EMULATOR_REQUEST_206).address, 77u);
+}
+
+TEST_F(KeyboardPassthroughTest, SendsCtrlAltDelAsPressAndRelease)
+{
+    EventSink sink({EVT_KVM_EMULATOR_KEYBOARD_REPORT}, true);
+    KeyboardPassthrough keyboard(bound(4, 77, 1, 10));
+    // An initialised dongle, no longer in the state it starts with.
+    postEvent(EVT_KVM_DONGLE_STATE_191, KVMIPDongleStatePayload(4, 77, 0x0B));
 
     postEvent(EVT_KVM_CTRL_ALT_DEL_REQUEST);
     pumpPending();
@@ -63,7 +91,7 @@
     EXPECT_EQ(std::make_tuple(press.connectionId, press.address), std::make_tuple(uint16_t(4), uint32_t(77)));
     EXPECT_EQ(release.modifiers, 0);
     EXPECT_EQ(release.keys, (std::array<uint8_t, 6> {}));
-    EXPECT_EQ(release.address, 77u);
+    EXPECT_EQ(std::make_tuple(release.connectionId, release.address), std::make_tuple(uint16_t(4), uint32_t(77)));
 }
 
 TEST_F(KeyboardPassthroughTest, GoneObjectNoLongerReacts)
@@ -71,6 +99,7 @@
     EventSink sink({EVT_KVM_EMULATOR_REQUEST_206, EVT_KVM_EMULATOR_KEYBOARD_REPORT}, true);
     { KeyboardPassthrough keyboard(bound(4, 77, 1, 10)); }
     postEvent(EVT_KVM_DONGLE_STATE_191, KVMIPDongleStatePayload(4, 77, 0x03));
+    postEvent(EVT_KVM_DONGLE_STATE_193, KVMIPDongleStatePayload(4, 77, 0x03));
     postEvent(EVT_KVM_CTRL_ALT_DEL_REQUEST);
     postEvent(EVT_KVM_PLACEHOLDER_220);
     pumpPending();
